The coach sends some commands whose arguments make no sense: a move or type change for a uniform number outside 1 to 11, a negative player type, a position or angle that is not finite, a CLang say that is empty or has unmatched parentheses or quotes, and a mode change for a play mode without a name. Each costs a datagram and then waits in the queue for an answer. Such a command should be reported on standard error with its reason and return -1, with nothing sent or queued. Valid commands must go out exactly as today.

The command functions put their arguments into the text as they come. MoveBall prints pos.x and pos.y with %f, ChangePlayerType prints number and type with %d, SayCLang puts its text inside "(say %s)", and ChangeMode does the same with PlayModeName(mode). The only failure they test for before sending is a negative result from format_command, which the header comment names as the condition for handing sendbuf to send_command.

So a meaningless argument becomes a real datagram. With a NaN in pos.x and 5 in pos.y, MoveBall produces "(move (ball) nan 5.000000)" and passes it on as CK_Other. ChangePlayerType(0, 3) produces "(change_player_type 0 3)" and passes it on as CK_Change. The caller gets 0 if the datagram leaves whole, which tells it that the change has been asked for.

The cost goes beyond one wasted datagram. The header comment says that a command is recorded once send_message reports it sent whole, so the bad command takes a place in the ring of MAX_SENT_COMMANDS entries. The server answers commands in order, and the queue is how an answer finds its command. The best outcome is a refusal that arrives later and says little about the value that caused it. The function that receives the argument still has that value, so it can say precisely what is wrong.

I put the checks here rather than in the callers. The coach's decisions reach these functions from several places, and the rules belong to the commands: a uniform number runs from 1 to 11 whoever asks. The functions also already have a way to fail, since a text that does not fit returns -1. The code in the coach that requests player types compares the result with 0, so a refused request is treated as one that was not made.

Checking inside send_command would be a single place, but it only receives finished text, a kind and, for a type change, the number and type. It would have to parse numbers back out of the string, and it could not tell a move's position from its angle without knowing the layout. Checking the typed arguments in each function is simpler, and the message can name the argument. The small checks sit just before send_command, so every command function below can call them.

For uniform numbers, valid_number accepts 1 up to PLAYER_ARRAY - 1. PLAYER_ARRAY is 12 because the per-player arrays leave index 0 unused, so the accepted range is 1 to 11. MovePlayer and ChangePlayerType both use it. For the type I reject only negative values. The upper limit depends on how many types the server announces, and the server is the right judge of that.

For positions, valid_position uses std::isfinite on both coordinates, which needs <cmath>. I do not restrict positions to the field, because a finite point outside it may be a deliberate move. The likely source of a bad value is arithmetic: the Vector class divides without looking at the divisor, so a zero divisor gives infinities or NaN. One thing to check is the build flags, since a fast-math option would probably make isfinite useless.

The angle has a special value: exactly 400 means that no angle is sent. That value is finite, so valid_angle lets it through and the existing comparison with 400.0f still chooses the shorter form. A NaN angle differs from 400, so today it takes the longer form and prints as "nan"; now it is refused. The side letter is unchanged. Anything but TS_Left gives 'r', and a test of the program calls MovePlayer with TS_None, so that behaviour is probably pinned.

The CLang text needs more than a range test. SayCLang("(info (ver 7)") produces "(say (info (ver 7))" today, in which the last parenthesis closes info and the say itself stays open. With the check, clang_fault ends with depth 1 and returns "a parenthesis stays open", so the function returns -1. SayCLang("(info (ver 7))") ends with depth 0 and still produces "(say (info (ver 7)))".

Counting opening and closing parentheses alone would not be enough. The text "(a))(" has two of each, yet its third parenthesis closes nothing, so clang_fault returns at that point instead of comparing totals at the end. Parentheses between double quotes are ordinary characters of a string and do not count. A quote that is never closed is a fault of its own. The function does not try to parse CLang: it knows no keywords, and a bare word without parentheses still passes.

In SayCLang the check comes after format_command, unlike in the other functions. A text that is both too long and unbalanced therefore still gets the error it gets today. The check precedes send_command and the two log statements, so a refused text leaves neither a "Say:" line nor the talk line. That matches what already happens when format_command fails.

ChangeMode has a quieter version of the problem. PlayModeName returns the empty text for a value outside the table, and mode 0 has no name either, so PM_No_Mode goes out as "(say )" and waits as CK_Say. I look at the name rather than at the number, so the table remains the only authority on which modes can be said. An empty CLang text would give the same "(say )", so clang_fault refuses it too.

Reports go through my_error_formatted, which takes floats and text together; the my_error overloads take only integers or only strings. Each message begins with the command's name and "not sent". The CLang text is cut at 60 characters in the message, which is enough to recognise it. If a caller repeats a bad request at every sight, the line repeats as well, and I accept that because it points at a bug in the caller.

Tests should pin both sides of each limit. Numbers 0 and 12 return -1 from MovePlayer and ChangePlayerType, while 1 and 11 are sent; type -1 is refused and type 0 is sent. NaN and infinity are refused in either coordinate and in the angle, and a move without an angle keeps its text. For SayCLang I would use "(info (ver 7)", "(a))(", an open quote, a parenthesis inside quotes and the empty text. Each refusal should also leave the queue's count unchanged, because a stray entry there is the harm being prevented.

@@ -3,10 +3,13 @@
  * ones that expect an answer are recorded in Mem's CommandQueue, a ring of MAX_SENT_COMMANDS
  * entries that the answer side empties with Take or TakeOldest. A command is recorded only after
  * send_message reports it sent whole, and format_command must succeed before sendbuf is handed to
- * send_command.
+ * send_command. A command whose arguments make no sense (a number that no player has, a position
+ * that is not finite, a CLang text with unmatched parentheses) is reported with its reason and
+ * returns -1; it is neither sent nor recorded.
  */
 #include "session/commands.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -68,6 +71,68 @@
   return true;
 }
 
+// The checks of a command's arguments. Each one reports what is wrong,
+// after the command's name, and returns false when the command must not go.
+
+// Uniform numbers are 1 to 11; place 0 of a PLAYER_ARRAY is unused.
+static bool valid_number(const char* command, int number) {
+  if (number >= 1 && number < PLAYER_ARRAY) return true;
+  my_error_formatted("%s not sent: no player has the number %d", command, number);
+  return false;
+}
+
+// How many types there are is the server's to say; none is negative.
+static bool valid_type(const char* command, int type) {
+  if (type >= 0) return true;
+  my_error_formatted("%s not sent: there is no player type %d", command, type);
+  return false;
+}
+
+// A finite position may lie outside the field.
+static bool valid_position(const char* command, Vector pos) {
+  if (std::isfinite(pos.x) && std::isfinite(pos.y)) return true;
+  my_error_formatted("%s not sent: the position (%f, %f) is not finite", command, pos.x, pos.y);
+  return false;
+}
+
+static bool valid_angle(const char* command, float angle) {
+  if (std::isfinite(angle)) return true;
+  my_error_formatted("%s not sent: the angle %f is not finite", command, angle);
+  return false;
+}
+
+// What keeps a CLang text from standing inside a say, or null when nothing
+// does. Only parentheses and quotes are looked at, not the words.
+static const char* clang_fault(const char* text) {
+  if (text[0] == '\0') return "the text is empty";
+  int depth = 0;
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // a parenthesis in a string is a plain character
+    } else if (*p == '(') {
+      depth++;
+    } else if (*p == ')') {
+      // Equal counts are not enough: "(a))(" has two of each, but its third
+      // parenthesis closes nothing.
+      if (depth == 0) return "a parenthesis closes nothing";
+      depth--;
+    }
+  }
+  if (quoted) return "a quote stays open";
+  if (depth > 0) return "a parenthesis stays open";
+  return nullptr;
+}
+
+static bool valid_clang(const char* command, const char* text) {
+  const char* fault = clang_fault(text);
+  if (fault == nullptr) return true;
+  my_error_formatted("%s not sent: %s: \"%.60s\"", command, fault, text);
+  return false;
+}
+
 // Sends a command; one sent whole waits for its answer in the queue.
 static int send_command(const char* text, CommandKind kind, int number = 0, int type = 0) {
   if (send_message(text, &sock) != 0) return -1;
@@ -103,11 +168,14 @@
 }
 
 int MoveBall(Vector pos) {
+  if (!valid_position("move", pos)) return -1;
   if (format_command("(move (ball) %f %f)", pos.x, pos.y) < 0) return -1;
   return send_command(sendbuf, CK_Other);
 }
 
 int MovePlayer(TeamSide side, int number, Vector pos, float angle) {
+  if (!valid_number("move", number)) return -1;
+  if (!valid_position("move", pos) || !valid_angle("move", angle)) return -1;
   char letter = side == TS_Left ? 'l' : 'r';
   // An angle of exactly 400 means that no angle is sent.
   int formatted = angle == 400.0f
@@ -128,6 +196,8 @@
 
 int SayCLang(const char* text) {
   if (format_command("(say %s)", text) < 0) return -1;
+  // After the length, so that a text too long is reported as just that.
+  if (!valid_clang("say", text)) return -1;
   int sent = send_command(sendbuf, CK_Say);
   fprintf(stderr, "Say: %s\n", sendbuf);
   write_talk_line();
@@ -135,13 +205,22 @@
 }
 
 int ChangePlayerType(int number, int type) {
+  if (!valid_number("change_player_type", number)) return -1;
+  if (!valid_type("change_player_type", type)) return -1;
   if (format_command("(change_player_type %d %d)", number, type) < 0) return -1;
   return send_command(sendbuf, CK_Change, number, type);
 }
 
 // The play mode's name goes out as a say and waits in the queue as CK_Say.
+// A mode without a name (PM_No_Mode, or a value outside the table) is
+// reported and not sent.
 int ChangeMode(PlayMode mode) {
-  if (format_command("(say %s)", PlayModeName(mode)) < 0) return -1;
+  const char* name = PlayModeName(mode);
+  if (name[0] == '\0') {
+    my_error_formatted("say not sent: the play mode %d has no name", (int)mode);
+    return -1;
+  }
+  if (format_command("(say %s)", name) < 0) return -1;
   return send_command(sendbuf, CK_Say);
 }
 
